The tests for the bug report form say little about what happens around a failed attempt or a second form. A refusal that brings its own reason, a typed description that has to survive a refusal, saving diagnostics once the save button is offered, and two forms sharing one report centre are all unchecked. The comment above the address test also opens with a rule that the test contradicts.

Please cover these situations, including the header while a report is on its way or has failed. A user whose report fails must not lose their text or their way to try again.

The form's state goes through editing, sending, failed and sent, and the tests are thinnest around failed. That is the stage where the user has typed something, the service has said no, and the form has to keep everything usable. I want that stage pinned down from several sides, because a regression there costs the user their text.

I start with the header test. For each of the three sources it checks the title, the message, the editing phase and the absence of the success tile, and then the iteration ends. Its name promises that the header follows the source until the report is sent, but no report is sent in that loop. I let each round send and be refused, and I compare the title and the message again in the sending phase and in the failed phase. For a manual request the title is "Zgłoś błąd" at the start, and it now has to be the same text at both later stages.

That addition puts real reports through the shared centre inside the loop, so every round has to end with an answer. The refusal does that: it takes the form to failed and leaves the centre free for the next source. I do not accept the report there, because the sent title is a different text and belongs to a different check.

Next is the failure text. The present check spells out the general connection message and the advice to save the log as one literal, and appends the support address to it. I need the same sentence with a different reason in front, so I move the advice into a small helper that takes the reason. For "Nie udało się połączyć z serwerem." the helper builds exactly the string that the check builds today, so the existing check keeps its full strength.

The new reason comes from a refusal that carries its own text. The existing failure case refuses with `std::nullopt`, which gives the general message. With the reason "Zgłoszenie jest za długie." I expect `errorMessage()` to hold that reason and `failureText()` to be the reason followed by the same advice. A second refusal without a reason must then show the general message again, which catches a form that holds on to the first reason.

I considered checking only that the failure text starts with the reason. That would let the advice go missing whenever the service explains itself, although the user needs the way out by e-mail just as much then. Full equality is the better check, and the helper makes it cheap.

The typed texts need a case of their own. I type a description with two leading spaces and a trailing line feed, send it, and refuse it. The field must still hold the untrimmed text, while both the first and the second report must start with the trimmed sentence and carry the same e-mail address. Checking both reports in one loop makes it plain that the retry is the same report, not an emptied one.

Saving diagnostics also deserves a case from the failed phase. `showsSaveButton()` is true only when there is an error message and the report is not sent, so a user who reaches the button always has a failure behind them. The case that currently begins with `saveDiagnostics()` straight after construction checks the write and the reveal, but it skips the state a real user is in.

In the new case I refuse a report, save, and read the file back to find the description in it. Then I check that the phase is still failed, that the error and the button are still there, and that sending is still possible. The last step is a second attempt that succeeds. Together these say that saving is a side step and not a replacement for sending.

The comment over the address test contradicts itself. Its first sentence says that the sheet reports a bad address and sends nothing, while the test name says that every address is sent without a check. I replace the comment with the rule the test really holds. I also extend the loop so that each address goes out a second time after a refusal, since a refusal must not turn into a hidden address check.

Take "ala@example" as the input. Under the present lines the sender's count grows from `before` to `before + 1`, the address arrives as "ala@example", and the report is accepted. Under the new lines that first report is refused, `canSend()` must still be true, and the count reaches `before + 2` with the same address on the newest report. Only then is it accepted, so the next round still starts with a free centre. The remark about growth by one has to be reworded, because the loop now checks growth by two as well.

The last gap is the shared centre. The state's own contract says that the busy flag belongs to the centre and that another sheet's report blocks this one's button. I build two forms on one centre and send from the first. The second must refuse to send and must add nothing to the sender. After the refusal only the first form has an error; the second is back in editing and can send its own description. When that second report is accepted, the first form must still be failed and not sent.

I deliberately leave one thing out of that case: the phase of the waiting form while the other form's report is under way. It is probably sending, since the busy flag is shared, but the contract I rely on speaks only of the button. I therefore check `canSend()` and the number of reports, which are what a user would notice.

A refusal that arrives after its form is destroyed is the counterpart of the accepted answer in that situation. The centre must finish, and a form opened afterwards must start in editing without an inherited error or a save button. All of these checks use the fake sender and the fixture as they are, so no other file has to change. They should pass with the program as it stands, because each follows from its declared behaviour or from a check that already holds.

@@ -24,6 +24,13 @@
 
 using ReportPhase = BugReportState::Phase;
 using Source = ErrorReportRequest::Source;
+
+// The failure box's whole text: the reason, then the advice to save the log and mail it.
+QString failureTextFor(const QString& reason)
+{
+    return reason + QStringLiteral(" Możesz zapisać dziennik na Biurku i wysłać go e-mailem na ")
+        + BugReportState::supportEmail() + QLatin1Char('.');
+}
 
 // A fake Mac with its Desktop, the log, a centre whose reports the test answers, and a
 // workspace that records what it is asked to reveal.
@@ -77,6 +84,17 @@
         EXPECT_FALSE(state.showsSuccessTile());
         // A report the user starts by hand has no summary to show.
         EXPECT_FALSE(state.showsSummary());
+
+        // Neither a report on its way nor a refused one changes the header. The refusal also
+        // frees the shared centre for the next source.
+        state.send();
+        EXPECT_EQ(state.phase(), ReportPhase::sending);
+        EXPECT_EQ(state.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(state.message(), QString::fromUtf8(c.message));
+        sender.refuse(std::nullopt);
+        EXPECT_EQ(state.phase(), ReportPhase::failed);
+        EXPECT_EQ(state.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(state.message(), QString::fromUtf8(c.message));
     }
     BugReportState withSummary(runtime, reports);
     EXPECT_TRUE(withSummary.showsSummary());
@@ -130,9 +148,7 @@
     EXPECT_TRUE(state.showsSaveButton());
     EXPECT_TRUE(state.showsForm());
     EXPECT_EQ(state.failureText(),
-        QStringLiteral("Nie udało się połączyć z serwerem. Możesz zapisać dziennik na Biurku i "
-                       "wysłać go e-mailem na ")
-            + BugReportState::supportEmail() + QLatin1Char('.'));
+        failureTextFor(QStringLiteral("Nie udało się połączyć z serwerem.")));
     EXPECT_EQ(state.sendButtonTitle(), QStringLiteral("Zgłoś błąd"));
 
     // Sending again is allowed from the failed phase. The old error is checked before the sender
@@ -147,6 +163,46 @@
     EXPECT_EQ(state.message(), QStringLiteral("Jeśli podałeś e-mail, odpiszemy."));
 }
 
+TEST_F(BugReportStateTest, ARefusalWithItsOwnReasonShowsThatReason)
+{
+    const QString reason = QStringLiteral("Zgłoszenie jest za długie.");
+    BugReportState state(runtime, reports);
+    state.send();
+    sender.refuse(reason);
+    EXPECT_EQ(state.phase(), ReportPhase::failed);
+    EXPECT_EQ(state.errorMessage(), std::optional<QString>(reason));
+    EXPECT_EQ(state.failureText(), failureTextFor(reason));
+
+    // The next refusal brings no reason, and the earlier one must not linger.
+    state.send();
+    sender.refuse(std::nullopt);
+    EXPECT_EQ(state.failureText(),
+        failureTextFor(QStringLiteral("Nie udało się połączyć z serwerem.")));
+}
+
+TEST_F(BugReportStateTest, AFailureKeepsTheTypedTextsForTheNextAttempt)
+{
+    const QString description = QStringLiteral("  Mapa miejsca stanęła w połowie.\n");
+    const QString email = QStringLiteral("ja@example.pl");
+    BugReportState state(runtime, reports);
+    state.setDescription(description);
+    state.setEmail(email);
+    state.send();
+    sender.refuse(std::nullopt);
+    EXPECT_EQ(state.description(), description);
+    EXPECT_EQ(state.email(), email);
+    EXPECT_TRUE(state.canSend());
+
+    state.send();
+    ASSERT_EQ(sender.reports.size(), 2u);
+    // Both attempts carry the same texts, the description without the space around it.
+    for (const FakeReportSender::Report& report : sender.reports) {
+        EXPECT_TRUE(report.message.startsWith(description.trimmed()))
+            << report.message.toStdString();
+        EXPECT_EQ(report.email, email);
+    }
+}
+
 TEST_F(BugReportStateTest, SavingRevealsTheWrittenFileAndAFailedWriteShowsNothing)
 {
     BugReportState state(runtime, reports);
@@ -177,21 +233,53 @@
         << text.toStdString();
 }
 
-// An answer cannot reach an address that is not one: the sheet says so and sends nothing.
-// The sheet refused to send with an address it judged malformed, where none is checked: every
-// address goes as typed, trimmed at both ends, the empty one and a malformed one included.
+// The save button comes only with a failure, so this is the state a user saves from.
+TEST_F(BugReportStateTest, SavingAfterAFailureKeepsTheFailureAndTheNextAttempt)
+{
+    const QString description = QStringLiteral("Skanowanie nie chce się skończyć.");
+    BugReportState state(runtime, reports);
+    state.setDescription(description);
+    state.send();
+    sender.refuse(std::nullopt);
+    ASSERT_TRUE(state.showsSaveButton());
+
+    state.saveDiagnostics();
+    const QString path = mac.inHome(QStringLiteral("Desktop/Zorbelin-dziennik.txt"));
+    EXPECT_EQ(workspace->revealed, QStringList { path });
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(description));
+    // Saving is no answer to the report: the failure stays, and so does the way to try again.
+    EXPECT_EQ(state.phase(), ReportPhase::failed);
+    EXPECT_TRUE(state.errorMessage().has_value());
+    EXPECT_TRUE(state.showsSaveButton());
+    EXPECT_TRUE(state.canSend());
+
+    state.send();
+    sender.accept(std::nullopt);
+    EXPECT_EQ(state.phase(), ReportPhase::sent);
+}
+
+// No address is checked: each goes as typed, trimmed at both ends, the empty one and a malformed
+// one included, and it goes the same way again after a refusal.
 TEST_F(BugReportStateTest, EveryAddressIsSentAsTypedWithoutACheck)
 {
     for (const char* typed : { "", "   ", " ala.nowak@poczta.example.com ", "ala@", "ala",
              "@example.pl", "ala@example", "ala nowak@example.pl" }) {
-        // The sender keeps reports from earlier rounds, so the check is for growth by one rather
-        // than a fixed size.
+        // The sender keeps reports from earlier rounds, so the checks are for growth rather than
+        // a fixed size.
         const std::size_t before = sender.reports.size();
         BugReportState state(runtime, reports);
         state.setEmail(QString::fromUtf8(typed));
         EXPECT_TRUE(state.canSend()) << typed;
         state.send();
         ASSERT_EQ(sender.reports.size(), before + 1) << typed;
+        EXPECT_EQ(sender.reports.back().email, QString::fromUtf8(typed).trimmed()) << typed;
+        // A refusal says nothing about the address: the same one may go again.
+        sender.refuse(std::nullopt);
+        EXPECT_TRUE(state.canSend()) << typed;
+        state.send();
+        ASSERT_EQ(sender.reports.size(), before + 2) << typed;
         EXPECT_EQ(sender.reports.back().email, QString::fromUtf8(typed).trimmed()) << typed;
         // All rounds share one centre, so this report must be answered before the next address is
         // tried; otherwise the next round would start with a send still under way.
@@ -230,4 +318,48 @@
     EXPECT_EQ(reports.lastReportID(), std::optional<QString>(QStringLiteral("7")));
 }
 
+TEST_F(BugReportStateTest, ARefusalAfterTheSheetIsGoneLeavesTheNextSheetClean)
+{
+    auto state = std::make_unique<BugReportState>(runtime, reports);
+    state->send();
+    state.reset();
+    sender.refuse(std::nullopt);
+    EXPECT_FALSE(reports.isSending());
+
+    // The failure belonged to the sheet that is gone, not to the centre.
+    BugReportState next(runtime, reports);
+    EXPECT_EQ(next.phase(), ReportPhase::editing);
+    EXPECT_FALSE(next.errorMessage());
+    EXPECT_FALSE(next.showsSaveButton());
+    EXPECT_TRUE(next.canSend());
+}
+
+// The busy flag is the centre's, the outcome is each sheet's own.
+TEST_F(BugReportStateTest, AReportOnItsWayHoldsBackAnotherSheetButKeepsItsOutcome)
+{
+    const QString description = QStringLiteral("Drugie zgłoszenie.");
+    BugReportState first(runtime, reports);
+    BugReportState second(ErrorReportRequest::make(Source::manual, QString(), QString()), reports);
+    second.setDescription(description);
+    first.send();
+    EXPECT_FALSE(second.canSend());
+    second.send();
+    EXPECT_EQ(sender.reports.size(), 1u) << "another sheet's report is still on its way";
+
+    sender.refuse(std::nullopt);
+    EXPECT_EQ(first.phase(), ReportPhase::failed);
+    EXPECT_EQ(second.phase(), ReportPhase::editing);
+    EXPECT_FALSE(second.errorMessage());
+
+    // The answer frees the centre, so now the second sheet holds back the first.
+    second.send();
+    ASSERT_EQ(sender.reports.size(), 2u);
+    EXPECT_TRUE(sender.reports.back().message.startsWith(description));
+    EXPECT_FALSE(first.canSend());
+    sender.accept(std::nullopt);
+    EXPECT_EQ(second.phase(), ReportPhase::sent);
+    EXPECT_EQ(first.phase(), ReportPhase::failed);
+    EXPECT_FALSE(first.isSent());
+}
+
 } // namespace
